Reading an option whose table row has an unknown kind reports success and leaves the item untouched, so the caller takes its own old value for the option's. A row without a target is dereferenced anyway. While a lock applies, setting a defective row answers -120, as if another state would help. A state word that cannot be read is tested as if its error code were state bits.

Reads and writes of a defective row should answer -101 whatever the lock, word reads should give 0, and reset and string release should skip it. A locked option should be refused while the state is unreadable.

An option row is plain data: a tag, a kind, a default, a lock mask and an untyped target. The functions here trust that data in different ways, so a mistake in a row shows up differently depending on which call meets it first. I want one answer to the question of whether a row can be used at all, and I want each function to ask it before touching the target.

The worst case is eng_opt_get. It looks up the tag, switches on e->kind, and for a kind it does not know it takes the default branch, which only breaks, and then returns KDL_OK. Nothing has been stored in the item. The caller is told that the read worked and goes on with whatever value, data or length it put there itself.

Take a row with tag 7, kind 9 and a valid target, and an item with tag 7 and value 55. Today eng_opt_get returns 0 and value is still 55, which looks exactly like an option that holds 55. With the new behaviour the call returns -101 and value is still 55, but now the result says that it means nothing. Callers that loop over items and keep the result in rc get a negative code to stop on.

The second defect is a missing target. int_target, ptr_target and str_target all dereference e->target without a test, so a row of kind OPT_INT with a null target faults on its first read, write or reset. The kind is correct in that row, so a stricter default branch in the switches would not catch it. The check has to cover both fields, and it has to come before any of the three views is used.

That is why I put the rule in one small predicate, row_usable: the kind is OPT_INT, OPT_PTR or OPT_STRING, and the target is not null. A second helper, find_usable, combines it with the lookup, so eng_opt_set, eng_opt_get and eng_opt_get_word treat a defective row as a missing one. They already have a path for a null row, and KDL_ERR_NOITEM is described as no such tag or item, so no new code is needed. values.h also gives -101 as the answer of eng_opt_set for an unknown kind, so the read comes into line with the write.

I considered putting the test into eng_opt_find itself, which would be shorter. I decide against it because values.cpp, status.cpp and region.cpp call that function directly and work with the row they get back. Some of them may need only the row's description, and values.h says that eng_opt_find returns null for tag 0, OPT_END and unknown tags, not for odd rows. It therefore keeps its contract, and the stricter lookup stays private to this file.

The order of checks in eng_opt_set matters as well. Today the lock is tested before the kind is looked at, and the comment there says so: a shared bit refuses the change whatever the option's kind. For a row with kind 9 and lock STATE_SESSION, a call during a session returns -120. That code suggests trying again in another state, yet no state makes the row work. With the usability test in the lookup, the same call returns -101 at once. A sound row that is locked still gets -120, because the lock test directly follows.

The lock test has a gap of its own. eng_status_get returns -9876 when it has no integer to give, and the present code casts that result straight to uint32_t and uses it as the state word. As a bit pattern, -9876 is 0xFFFFD96C. Its low byte is 0x6C, in which the bit 0x2 is clear. A row locked with STATE_SESSION, which is 0x2, would therefore be accepted precisely when the state is unknown, while a row locked with 0x4 would be refused by accident.

The new row_locked compares the word with KDL_ERR_NOVALUE first and treats a match as locked. Refusing is the safer answer, since the lock exists to keep an option from changing at the wrong time. A row whose lock is 0 never depends on the state, so it is accepted without reading the state word. No real state is mistaken for the error either: the highest bit declared for the word is STATE_FATAL, 0x1000000, so a valid word is not negative.

In eng_opt_get I also let each case return its own result and make the default branch return KDL_ERR_NOITEM. After find_usable that branch should not be reached, but the shape matters later. If someone adds a fourth kind to the predicate and forgets the read, the call then fails visibly instead of claiming success. The string case keeps its meaning: when there is nothing to copy, length becomes 0 and the result is KDL_OK.

eng_opt_get_word has no channel for an error, so a defective row can only give 0. For an unknown kind values.h does not spell that out, and for a null target the call faults today. The comment above the function lists what a 0 can mean, and it has to name this case too, otherwise a reader would rule it out.

eng_opt_reset and eng_opt_free_strings return void, so they cannot report anything. Stopping at the first defective row would be worse than skipping it, because the rows behind it would keep stale integers or unreleased strings. Both therefore pass over such a row and carry on. An OPT_INT row with default 12 that stands behind a row with a null target now gets its 12, whereas today the reset faults before it arrives there.

One edge case deserves a word. If a tag occurs twice and the first row is defective, the second is not tried, because the lookup stops at the first match. Falling through to the second would make a broken table appear to work, so I keep the error and say so in a comment. The one visible risk is a shipped table that contains an unusual kind on purpose and relies on the silent success of a read. That is improbable, but the rows of the value, status, region and memory tables still have to be checked for it.

A test should use a small table with a row of kind 9, an OPT_INT row with a null target, a locked version of the first, and a sound row at the end. It should pin -101 from both set and get for the defective rows, an unchanged item after the failed read, 0 from eng_opt_get_word, and -101 rather than -120 while the lock applies. It should also check that a reset still reaches the last row, and that a sound locked row still answers -120. The unreadable state is harder to provoke, and would probably need the kind of the state row changed for the length of the test.

@@ -17,8 +17,42 @@
 // table.
 int32_t startup_words[5];
 
-// The target is untyped, so pick one of these three views only after checking e->kind; the wrong
-// view would read or write the wrong size.
+// A row can be read or written only when its kind is one of the three item kinds and it has a
+// target. Anything else is a mistake in the table. Set and get report such a row as a missing item,
+// a word read gives 0, and reset and the string release skip it so that the rows behind it are
+// still served.
+bool row_usable(const KDL_OPTION* e) {
+  switch (e->kind) {
+    case OPT_INT:
+    case OPT_PTR:
+    case OPT_STRING:
+      return e->target != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The lookup for reads and writes: null for a defective row as well as for an unknown tag.
+// eng_opt_find still returns a defective row, since its callers may need only the description. A
+// defective row hides a later row with the same tag; trying the second one would only cover up the
+// mistake.
+KDL_OPTION* find_usable(uint32_t tag, KDL_OPTION* table) {
+  KDL_OPTION* e = eng_opt_find(tag, table);
+  return e && row_usable(e) ? e : nullptr;
+}
+
+// The lock is a bit mask: one bit shared with the current state refuses the change, whatever the
+// option's kind. eng_status_get answers KDL_ERR_NOVALUE when it has no state word to give. Taken as
+// a mask, that number would let some locks through, so an unknown state refuses every locked row.
+bool row_locked(const KDL_OPTION* e) {
+  if (e->lock == 0) return false;
+  const int32_t word = eng_status_get(STATUS_STATE);
+  if (word == KDL_ERR_NOVALUE) return true;
+  return (static_cast<uint32_t>(word) & e->lock) != 0;
+}
+
+// The target is untyped, so pick one of these three views by e->kind, and only for a row that
+// row_usable accepts; the wrong view would read or write the wrong size.
 int32_t& int_target(const KDL_OPTION* e) { return *static_cast<int32_t*>(e->target); }
 void*& ptr_target(const KDL_OPTION* e) { return *static_cast<void**>(e->target); }
 char*& str_target(const KDL_OPTION* e) { return *static_cast<char**>(e->target); }
@@ -48,15 +82,14 @@
   return nullptr;
 }
 
+// A missing or defective row is reported before the lock is tested. KDL_ERR_STATE suggests that the
+// same item may be accepted in another state, and no state makes a defective row work.
 int eng_opt_set(const TAGOBJ* item, KDL_OPTION* table) {
   if (!item) return KDL_ERR_BADARG;
   if (item->tag == 0) return KDL_OK;
-  KDL_OPTION* e = eng_opt_find(item->tag, table);
+  KDL_OPTION* e = find_usable(item->tag, table);
   if (!e) return KDL_ERR_NOITEM;
-  const uint32_t state = static_cast<uint32_t>(eng_status_get(STATUS_STATE));
-  // The lock is a bit mask: one bit shared with the current state refuses the change, whatever the
-  // option's kind.
-  if (state & e->lock) return KDL_ERR_STATE;
+  if (row_locked(e)) return KDL_ERR_STATE;
   switch (e->kind) {
     case OPT_INT:
       int_target(e) = item->value;
@@ -82,18 +115,21 @@
   }
 }
 
+// Except for the ignored tag 0, KDL_OK means that the item's field for the option's kind has been
+// filled in. After an error the item still holds what the caller put there, so its fields say
+// nothing about the option.
 int eng_opt_get(TAGOBJ* item, KDL_OPTION* table) {
   if (!item) return KDL_ERR_BADARG;
   if (item->tag == 0) return KDL_OK;
-  KDL_OPTION* e = eng_opt_find(item->tag, table);
+  KDL_OPTION* e = find_usable(item->tag, table);
   if (!e) return KDL_ERR_NOITEM;
   switch (e->kind) {
     case OPT_INT:
       item->value = int_target(e);
-      break;
+      return KDL_OK;
     case OPT_PTR:
       item->data = ptr_target(e);
-      break;
+      return KDL_OK;
     case OPT_STRING: {
       const char* s = str_target(e);
       // Length is the buffer's capacity on entry and the bytes copied on return. "abc" with
@@ -106,19 +142,19 @@
       } else {
         item->length = 0;
       }
-      break;
+      return KDL_OK;
     }
     default:
-      break;
+      return KDL_ERR_NOITEM;
   }
-  return KDL_OK;
 }
 
-// A result of 0 can mean tag 0, an unknown tag or a stored zero. For a string the table keeps
-// ownership, and the pointer lasts only until the option is set, reset or freed.
+// A result of 0 can mean tag 0, an unknown tag, a defective row or a stored zero; a caller that has
+// to tell them apart needs the result code of eng_opt_get. For a string the table keeps ownership,
+// and the pointer lasts only until the option is set, reset or freed.
 intptr_t eng_opt_get_word(uint32_t tag, KDL_OPTION* table) {
   if (tag == 0) return 0;
-  const KDL_OPTION* e = eng_opt_find(tag, table);
+  const KDL_OPTION* e = find_usable(tag, table);
   if (!e) return 0;
   switch (e->kind) {
     case OPT_INT:
@@ -136,6 +172,9 @@
 void eng_opt_reset(KDL_OPTION* table) {
   if (!table) return;
   for (KDL_OPTION* e = table; e->tag != OPT_END; e++) {
+    // There is no result to report a defective row with, and stopping here would leave the rows
+    // behind it without their defaults.
+    if (!row_usable(e)) continue;
     switch (e->kind) {
       case OPT_INT:
         int_target(e) = e->def;
@@ -155,5 +194,5 @@
 void eng_opt_free_strings(KDL_OPTION* table) {
   if (!table) return;
   for (KDL_OPTION* e = table; e->tag != OPT_END; e++)
-    if (e->kind == OPT_STRING) string_drop(e);
+    if (e->kind == OPT_STRING && row_usable(e)) string_drop(e);
 }
